Infinities and NaNs coming out of the software x87 arithmetic are hard to trace. A sum, product or quotient of special operands, or a conversion out of the extended type, gives its masked result without a word, and the NaN or indefinite integer turns up much later. We want a build-time option that makes chosen exceptions, invalid operation and division by zero, stop the program at the operation at fault and show its operands bit for bit. Ordinary builds must keep all exceptions masked and give the same results as today.

The functions for special operands return the x87's masked answers and leave no trace. `specialSum` returns `DefaultNaN` for an infinity minus an infinity, `specialProduct` does so for an infinity times zero, and `specialQuotient` does so for zero over zero and infinity over infinity. A finite nonzero value over zero gives a signed infinity. These are the right results for the default control word, but they hide where the trouble begins.

The conversions hide it further. `nearestInt64OfAnyValue` returns `indefinite` from three places: for a special value, for a magnitude from 2^63 up, and for a value that rounds to +2^63. That result is the smallest `int64`, which looks like an ordinary number to whatever reads it next. `doubleOfAnyValue` also gives a NaN for a form the x87 rejects, without any sign that the operand was at fault.

On a real x87, one would unmask the exception and let the processor stop at the instruction. The software version has no control word, so I want the same facility as a build option. The macro `MODEL_SOFT_EXTENDED_UNMASKED` takes bits in the positions of the control word's masks, 0x01 for an invalid operation and 0x04 for a division by zero. Here a set bit unmasks, and the default of 0 leaves both masked.

I prefer a compile-time value to a run-time setting. A setting that callers could change would need a declaration outside this code, and it would be global state that the arithmetic consults. With a constant, the test in `raiseIfUnmasked` is decided at compile time, and a default build returns from it at once. The results then come from the same return expressions as now.

Another possibility is to set the host's floating-point flags with `std::feraiseexcept`. I reject it, because the type exists for targets such as WebAssembly, which offers no such flags, and because a sticky flag says that something happened but not where. It would also change the state of ordinary builds. The program already raises the faults it reports around the arithmetic, so this option should remain a debugging aid beside that.

When an unmasked exception occurs, `raiseIfUnmasked` writes the exception and the operation to `stderr`, then one line for each operand, and calls `std::abort`. An operand is printed as its sign and exponent word and its significand in hexadecimal, followed by its kind. A decimal rendering would lose exactly the bits that matter for a signalling NaN or a rejected form. Aborting also leaves the call stack for a debugger.

A NaN operand needs care, because propagating a quiet NaN is not an invalid operation. If the option stopped on that, it would blame later operations instead of the first one. `isInvalidOperand` therefore accepts only forms the x87 rejects and NaNs without the quiet bit. The three arithmetic functions go through `raiseForOperands`, which checks both operands, before they return `nanResult(a, b)`, so two quiet NaNs pass through silently.

I do this check in the callers and not in `nanResult` itself. `nanResult` receives only the two operands, so it could not name the operation in the message, and its signature is declared in the header. `specialSum` does know `subtract`, so it can say whether the failing operation is an addition or a subtraction.

Division needs its last infinity case split. Today `isInfinity(a) || b.isZero()` shares one return and one comment about a masked division by zero. An infinity over zero is an exact infinity on the x87 and raises nothing, whereas a finite nonzero value over zero raises the zero-divide exception. The two branches return the same `signedInfinity(negative)`, so only the second one raises, and the value does not change for either.

The integer conversion has a similar trap at -2^63. Its image is C03E 8000000000000000 and its binary exponent is 0, so the present test `exponent >= 0 && significand_ != 0` returns `indefinite`, which happens to be the correct answer. Raising at that return would report a valid conversion. The new code recognises this value first and returns the same integer without an exception, while +2^63, with image 403E 8000000000000000, goes on to `invalid()`.

For a complete example, take +infinity minus +infinity, both operands being 7FFF 8000000000000000. Now `negativeB` becomes true because `subtract` is true, the signs differ, and the result is `DefaultNaN`. With the macro at 0, the result is the same. With 0x01 set, the program prints "x87 invalid operation in subtraction", then both images with the word infinity, and aborts. With only 0x04 set, it still returns `DefaultNaN`.

The option has limits, and the comment at the macro states them. Comparisons and the loading of a double are inline in the header, so a comparison with a NaN does not stop the program, and a signalling double is already quiet when it arrives. Overflow, underflow, denormal operands and inexact results are not detected either. A `static_assert` rejects any other bit, so that nobody sets the overflow bit and takes silence for proof.

Conversion to double needs just one check at the top of the special cases. It covers both rejected forms and signalling NaNs, while a quiet NaN and an infinity convert without an exception, as they should. In the integer conversion every special value is invalid, including a quiet NaN and an infinity, since no integer can represent it. That is why this function does not use `isInvalidOperand`.

A test of the default build should pin the values: the default NaN for the invalid operations, signed infinities for 1/0 and infinity/0, and the smallest `int64` for both +2^63 and -2^63. A separate build with the value 5 should check that 1/0, infinity minus infinity and the conversion of +2^63 abort. It should also check that infinity/0, a quiet NaN plus 1 and the conversion of -2^63 return normally. Those last three are the cases that a careless version would get wrong.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soft_extended.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+
+// For hunting down where an infinity or a NaN comes from: the exceptions that
+// stop the program at the operation instead of giving the masked result. The
+// bits are at the places of the masks in the x87's control word, but a set
+// bit unmasks: 0x01 an invalid operation, 0x04 a division by zero. By default
+// all stay masked.
+//
+// Only the arithmetic and the conversions to double and to a 64-bit integer
+// raise them. The comparisons and the loading of a double, inline in the
+// header, do not.
+#ifndef MODEL_SOFT_EXTENDED_UNMASKED
+#define MODEL_SOFT_EXTENDED_UNMASKED 0
+#endif
 
 namespace model {
 
@@ -45,6 +61,57 @@
     const std::uint64_t rest = value << (64 - shift) >> (64 - shift);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+enum class Exception : unsigned {
+    Invalid = 0x01,
+    ZeroDivide = 0x04,
+};
+
+constexpr unsigned Unmasked = MODEL_SOFT_EXTENDED_UNMASKED;
+static_assert((Unmasked & ~(static_cast<unsigned>(Exception::Invalid) | static_cast<unsigned>(Exception::ZeroDivide)))
+                  == 0,
+              "only the invalid operation (0x01) and the division by zero (0x04) can be unmasked");
+
+// An operand that makes the arithmetic on it invalid: a form the x87 rejects
+// or a signalling NaN. A quiet NaN just comes through.
+bool isInvalidOperand(SoftExtended a)
+{
+    return isInvalidForm(a) || (isNaN(a) && (a.significand() & QuietBit) == 0);
+}
+
+const char *kindName(SoftExtended a)
+{
+    if (isInvalidForm(a))
+        return "invalid form";
+    if (isNaN(a))
+        return isInvalidOperand(a) ? "signalling NaN" : "quiet NaN";
+    if (isInfinity(a))
+        return "infinity";
+    if (a.significand() == 0)
+        return "zero";
+    return (a.signExponent() & 0x7FFF) == 0 ? "subnormal" : "normal";
+}
+
+// Returns if the exception is masked; else shows the operands, bit for bit,
+// and stops the program.
+void raiseIfUnmasked(Exception exception, const char *operation, std::initializer_list<SoftExtended> operands)
+{
+    if ((Unmasked & static_cast<unsigned>(exception)) == 0)
+        return;
+    std::fprintf(stderr, "x87 %s in %s\n",
+                 exception == Exception::Invalid ? "invalid operation" : "division by zero", operation);
+    for (const SoftExtended operand : operands) {
+        std::fprintf(stderr, "  %04X %016llX (%s)\n", static_cast<unsigned>(operand.signExponent()),
+                     static_cast<unsigned long long>(operand.significand()), kindName(operand));
+    }
+    std::abort();
+}
+
+void raiseForOperands(const char *operation, SoftExtended a, SoftExtended b)
+{
+    if (isInvalidOperand(a) || isInvalidOperand(b))
+        raiseIfUnmasked(Exception::Invalid, operation, {a, b});
 }
 
 SoftExtended quieted(SoftExtended nan)
@@ -130,39 +197,58 @@
 
 SoftExtended SoftExtended::specialSum(SoftExtended a, SoftExtended b, bool subtract)
 {
-    if (a.unordered() || b.unordered())
+    const char *const operation = subtract ? "subtraction" : "addition";
+    if (a.unordered() || b.unordered()) {
+        raiseForOperands(operation, a, b);
         return nanResult(a, b);
+    }
     const bool negativeB = b.negative() != subtract;
-    if (isInfinity(a) && isInfinity(b) && a.negative() != negativeB)
+    if (isInfinity(a) && isInfinity(b) && a.negative() != negativeB) {
+        raiseIfUnmasked(Exception::Invalid, operation, {a, b});
         return DefaultNaN; // inf - inf
+    }
     return isInfinity(a) ? a : signedInfinity(negativeB);
 }
 
 SoftExtended SoftExtended::specialProduct(SoftExtended a, SoftExtended b)
 {
-    if (a.unordered() || b.unordered())
+    if (a.unordered() || b.unordered()) {
+        raiseForOperands("multiplication", a, b);
         return nanResult(a, b);
-    if (a.isZero() || b.isZero())
+    }
+    if (a.isZero() || b.isZero()) {
+        raiseIfUnmasked(Exception::Invalid, "multiplication", {a, b});
         return DefaultNaN; // inf x 0
+    }
     return signedInfinity(a.negative() != b.negative());
 }
 
 SoftExtended SoftExtended::specialQuotient(SoftExtended a, SoftExtended b)
 {
-    if (a.unordered() || b.unordered())
+    if (a.unordered() || b.unordered()) {
+        raiseForOperands("division", a, b);
         return nanResult(a, b);
+    }
     const bool negative = a.negative() != b.negative();
-    if ((isInfinity(a) && isInfinity(b)) || (a.isZero() && b.isZero()))
+    if ((isInfinity(a) && isInfinity(b)) || (a.isZero() && b.isZero())) {
+        raiseIfUnmasked(Exception::Invalid, "division", {a, b});
         return DefaultNaN;
-    if (isInfinity(a) || b.isZero())
-        return signedInfinity(negative); // a division by zero, masked
-    return signedZero(negative);         // x / inf, 0 / x
+    }
+    if (isInfinity(a))
+        return signedInfinity(negative); // exact, over a zero too: no exception
+    if (b.isZero()) {
+        raiseIfUnmasked(Exception::ZeroDivide, "division", {a, b});
+        return signedInfinity(negative);
+    }
+    return signedZero(negative); // x / inf, 0 / x
 }
 
 double SoftExtended::doubleOfAnyValue() const
 {
     const std::uint64_t sign = negative() ? std::uint64_t{1} << 63 : 0;
     constexpr std::uint64_t infinityBits = std::uint64_t{0x7FF} << 52;
+    if (isInvalidOperand(*this))
+        raiseIfUnmasked(Exception::Invalid, "conversion to double", {*this});
     if (isInvalidForm(*this))
         return bitCast<double>(0xFFF8000000000000);
     if (isInfinity(*this))
@@ -202,16 +288,23 @@
 std::int64_t SoftExtended::nearestInt64OfAnyValue() const
 {
     constexpr std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const auto invalid = [this] {
+        raiseIfUnmasked(Exception::Invalid, "conversion to a 64-bit integer", {*this});
+        return indefinite;
+    };
     if (special())
+        return invalid();
+    const int exponent = binaryExponent();
+    // From 2^63 up nothing fits but -2^63 itself, which is the indefinite
+    // pattern too, and no exception.
+    if (exponent == 0 && significand_ == half && negative())
         return indefinite;
-    const int exponent = binaryExponent();
-    // From 2^63 up nothing fits; -2^63 itself is the indefinite pattern too.
     if (exponent >= 0 && significand_ != 0)
-        return indefinite;
+        return invalid();
     const std::uint64_t whole = shiftedToNearest(significand_, -exponent);
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
     if (whole > half || (whole == half && !negative()))
-        return indefinite;
+        return invalid();
     return negative() ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
 }
 
